Tool pictures with alpha cannot use magenta as a drawing colour. When such a picture is prepared for display, its fully transparent pixels become magenta and magenta is set as the mask colour. A pixel that is drawn in exactly that magenta, or is blended to it, is therefore masked as well and leaves a hole in the picture. Such visible pixels should stay visible and look the same to the eye, while the transparent ones stay masked. The mask colour stays magenta, images without alpha are still passed through as they are, and plain blending over a background gives the same pixels as today.

PictureImage turns alpha into a mask in two steps. BlendOverBackground writes a copy without alpha, in which every pixel with an alpha of at most kTransparentAlpha gets the colour kPictureMaskRed, kPictureMaskGreen, kPictureMaskBlue. PictureImage then declares that same colour to be the mask of the copy. From then on the alpha is gone, and the colour alone decides whether a pixel is shown.

The trouble is that the colour does not belong to transparent pixels alone. The opaque branch of BlendOverBackground copies the source colour unchanged, so an opaque magenta pixel ends up with the same three bytes as a transparent one. Take a pixel of colour (255, 0, 255) with alpha 255, shown on (200, 200, 200). It comes out of the blend as (255, 0, 255), the mask covers it, and the background shows through. A neighbouring pixel with alpha 0 also comes out as (255, 0, 255), and nothing in the result can tell the two apart. Whoever draws a tool picture has to know that one colour is forbidden, although the picture states its transparency properly through alpha.

The mixed branch can reach the mask colour too, though rarely. Mix rounds down, so a mixed channel is 255 only if both the source and the background have 255 there. A magenta pixel with alpha 249 on (200, 200, 200) becomes (254, 0, 254), which is not masked. The same pixel on a magenta background stays (255, 0, 255) and is masked. I therefore want to test the blended colour and not the source colour, because that covers the opaque and the mixed case with one comparison and leaves pixels alone that the blend has already moved away from magenta.

One way out is to choose a mask colour that the picture does not use, and wxImage can search for one. I decide against it, because the three mask constants are public and magenta is the agreed mask colour of these pictures; code that reads the result may rely on it. The smaller step is to keep the mask where it is and move the visible pixel: its green goes from 0 to 1. With that, the opaque pixel from the first example becomes (255, 1, 255), which no longer equals the mask colour and which nobody can tell from magenta on a screen. The transparent neighbour stays (255, 0, 255) and stays masked.

The next question is where this belongs. Putting it into the loop of BlendOverBackground would save a second pass, but that function sets no mask, and its opaque branch hands colours on exactly. A caller that only wants the blended pixels should keep getting them unaltered. PictureImage is the place that gives magenta its second meaning, so it is the right place to resolve the conflict, between the blend and the call to SetMaskColour. A short comment in the opaque branch should say so, since otherwise the copied magenta looks like an oversight. Tool pictures are small, 24 by 24 pixels for the tool bar, so a second walk over them costs next to nothing.

The second pass needs the alpha of the source next to the colours of the copy. PictureImage has already returned when HasAlpha is false, so GetAlpha gives a valid pointer there, and the copy has the width and height of the source, so one index serves both buffers. The copy is a fresh image whose data is not shared with the source, so writing into it does not touch the caller's picture.

Two rules are now needed in both passes, and they must not drift apart: when an alpha counts as transparent, and what the mask colour is. If the second pass used a different limit, a pixel with alpha 1 could be painted as mask and then moved off it, and it would appear as a magenta dot. I put the limit into a small predicate that both loops call, and I set the writing and the recognising of the mask colour side by side as two helpers. The pixel count is shared in the same way.

Images without alpha must not be affected. The tool palette pictures are 16 by 16 and use magenta itself to mean transparent, so moving their magenta would break them. The early return in PictureImage keeps them out of the new step.

A test should build an image with alpha that holds four magenta pixels with alpha 0, 1, 2 and 255 and pass it to PictureImage on a magenta background. The first two should be (255, 0, 255), the other two (255, 1, 255), and the mask colour should still be magenta. A second check should confirm that BlendOverBackground alone still returns (255, 0, 255) for the opaque pixel, and a third that a magenta pixel in an image without alpha comes back unchanged.

@@ -12,6 +12,9 @@
 constexpr int kTransparentAlpha = 1;
 constexpr int kOpaqueAlpha = 250;
 constexpr int kBlendSteps = kOpaqueAlpha - 1;
+// The green given to a visible pixel that would otherwise have exactly the mask colour: one step off, which
+// the eye does not tell from magenta.
+constexpr unsigned char kVisibleMagentaGreen = kPictureMaskGreen + 1;
 
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -20,6 +23,36 @@
 
 unsigned char Mix(int alpha, unsigned char colour, unsigned char background) {
     return static_cast<unsigned char>(((alpha - 1) * colour + (kOpaqueAlpha - alpha) * background) / kBlendSteps);
+}
+
+bool IsTransparent(int alpha) {
+    return alpha <= kTransparentAlpha;
+}
+
+void PaintMaskColour(unsigned char* pixel) {
+    pixel[0] = kPictureMaskRed;
+    pixel[1] = kPictureMaskGreen;
+    pixel[2] = kPictureMaskBlue;
+}
+
+bool HasMaskColour(const unsigned char* pixel) {
+    return pixel[0] == kPictureMaskRed && pixel[1] == kPictureMaskGreen && pixel[2] == kPictureMaskBlue;
+}
+
+std::size_t PixelCount(const wxImage& image) {
+    return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+// Moves the visible pixels of a blended picture off the mask colour, so that the mask covers only those that
+// are transparent in the image it was blended from. That image must have alpha.
+void KeepMagentaVisible(const wxImage& image, wxImage& blended) {
+    const unsigned char* alpha = image.GetAlpha();
+    unsigned char* pixel = blended.GetData();
+    const std::size_t pixels = PixelCount(image);
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 3) {
+        if (!IsTransparent(alpha[i]) && HasMaskColour(pixel))
+            pixel[1] = kVisibleMagentaGreen;
+    }
 }
 
 }  // namespace
@@ -52,17 +85,16 @@
     const unsigned char* alpha = image.GetAlpha();
     unsigned char* target = blended.GetData();
     const unsigned char back[3] = {background.Red(), background.Green(), background.Blue()};
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixels = PixelCount(image);
     for (std::size_t i = 0; i < pixels; ++i, source += 3, target += 3) {
         const int a = alpha != nullptr ? alpha[i] : 255;
-        if (a <= kTransparentAlpha) {
-            target[0] = kPictureMaskRed;
-            target[1] = kPictureMaskGreen;
-            target[2] = kPictureMaskBlue;
+        if (IsTransparent(a)) {
+            PaintMaskColour(target);
         } else if (a < kOpaqueAlpha) {
             for (int channel = 0; channel < 3; ++channel)
                 target[channel] = Mix(a, source[channel], back[channel]);
         } else {
+            // Magenta stays magenta here; PictureImage, which sets the mask, tells it from transparency.
             target[0] = source[0];
             target[1] = source[1];
             target[2] = source[2];
@@ -75,6 +107,8 @@
     if (!image.HasAlpha())
         return image;
     wxImage blended = BlendOverBackground(image, background);
+    // The mask goes by colour alone, so a pixel drawn in magenta must differ from it before it is set.
+    KeepMagentaVisible(image, blended);
     blended.SetMaskColour(kPictureMaskRed, kPictureMaskGreen, kPictureMaskBlue);
     return blended;
 }
